Before it measures anything, the trim benchmark spends needless time and memory building its 320-frame work, because it draws and packs the same pictures repeatedly. Make this setup cheaper, while the work clip keeps the same 320 frames, order and 100 ms delays, so that the measurements stay comparable.

The setup loop calls screenFrame(kWidth, kHeight, t % 90) for every t below kFrames, so 320 calls produce only 90 distinct pictures. screenFrame computes each pixel in a nested loop, and writeClip then packs every frame with zlib, so 230 of the 320 frames repeat both costs. All the frames also sit in one vector until writeClip returns. At 480x320 with four bytes per pixel a frame takes 614,400 bytes, which makes about 197 MB of raw pixels for 320 frames. The 90 distinct ones take about 55 MB.

Copying earlier frames inside the vector would avoid the drawing, but it would keep the memory peak and the repeated packing. The clip format offers something better, because a ClipFrame only points at packed bytes within ClipFile::bytes, and several frames can share one record. I therefore write the 90 pictures as a clip, load it, and let KeptFramesOfClip lay out 320 frames over those bytes. WriteClip then stores the result at clipPath with a full record per frame. This matters because the trim from the clip reads that file later, so expanding the clip only in memory would not be enough.

Frame 95 shows the difference: today screenFrame draws picture 5 a second time and writeClip packs it again, whereas afterwards frame 95 reuses record 5. The last frame, 319, maps to picture 49 both ways. Every frame still lasts 100 ms, since that delay goes both to writeClip and into each KeptFrame. KeptFramesOfClip is documented to skip indexes that are out of range, and t % kScreens always stays within the 90 loaded records. I expect it to accept repeated indexes, since it takes a plain list, but this still has to be checked.

The result of LoadClip is ignored today. It now has to be checked, because a failed load would otherwise replace the work with an empty or short clip. A failed WriteClip likewise ends the program with 1, as a failed writeClip already does. The thing to verify is that clipPath loads with 320 frames of 480x320 and 100 ms, and that frames 5 and 95 decode to equal pixels.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,15 +35,24 @@
     const std::string clipPath = (folder / "work.clip").string();
     const std::string gifPath = (folder / "work.gif").string();
 
-    // A screen whose window keeps moving and whose text changes: a GIF near 3 MB.
-    std::vector<vp::testing::Frame> frames;
+    // A screen whose window keeps moving and whose text changes: a GIF near 3 MB. The pictures
+    // repeat after kScreens frames, so each is drawn and packed once and its record used again.
+    constexpr int32_t kScreens = 90, kDelayMs = 100;
+    std::vector<vp::testing::Frame> screens;
+    for (int32_t t = 0; t < kScreens; ++t)
+        screens.push_back(vp::testing::screenFrame(kWidth, kHeight, t));
+    if (!vp::testing::writeClip(clipPath, screens, kWidth, kHeight, kDelayMs))
+        return 1;
+    screens.clear();
+    vp::ClipFile clip;
+    if (!vp::LoadClip(clipPath, clip))
+        return 1;
+    std::vector<vp::KeptFrame> order;
     for (int32_t t = 0; t < kFrames; ++t)
-        frames.push_back(vp::testing::screenFrame(kWidth, kHeight, t % 90));
-    if (!vp::testing::writeClip(clipPath, frames, kWidth, kHeight, 100))
+        order.push_back({t % kScreens, kDelayMs});
+    clip = vp::KeptFramesOfClip(std::move(clip), order);
+    if (!vp::WriteClip(clip, clipPath).empty())
         return 1;
-    frames.clear();
-    vp::ClipFile clip;
-    vp::LoadClip(clipPath, clip);
     vp::ConversionJob job;
     job.clip = &clip;
     job.outputPath = gifPath;
